Spoken introductions sound duller than the synthesised voice, and they carry a faint hiss. Bringing the voice to the sound's rate weakens its high consonants and leaves mirror images of them above the voice's own range. A voice faster than 44.1 kHz would alias as well. Please make the conversion keep the voice's band intact and add next to nothing outside it, apart from a narrow margin at the band's edge. An introduction dropped for want of time should not be converted at all. Lengths, start positions, delays and failure reasons must stay as they are.

`speak()` asks the engine for 16-bit mono samples at the voice's own rate and then brings them to `SoundRate` by linear interpolation. Each frame falls at `i * step` voice samples, and its value is a straight-line blend of `voice[k]` and the next sample. The comment defends this by saying that speech has little above the voice's Nyquist frequency to alias. That is an argument about aliasing, but going up from 22050 to 44100 has a different problem.

When the rate goes up, the risk is images. The spectrum of the voice repeats mirrored around its Nyquist frequency, and the interpolation has to suppress that copy. Linear interpolation is a weak low-pass filter, so it lets part of the copy through and also weakens the top of the real band. At a factor of two it amounts to weights of one half, one and one half. A component at 8 kHz therefore comes out at about 71% of its height, and its image near 14 kHz comes out at about 29%. Mandarin sibilants have much of their energy in that region, so they lose their edge and gain a hiss.

A small example shows the loss. Take a voice at 22050 whose samples repeat 0, 1000, 0, −1000, which is a sine of height 1000. Today the step is 0.5, so the first frames are 0, 500, 1000, 500, 0. The sine itself passes through about 707 halfway between 0 and 1000. What comes out is a triangle, and its corners are the unwanted content.

The usual remedy is band-limited interpolation: each frame becomes a weighted sum of the voice samples around it, with weights from a windowed sinc. I take 16 lobes on each side under a Hann window, which means 32 voice samples per frame when the voice is no faster than the sound. At 22050 the response then stays nearly flat until roughly 1.4 kHz short of 11025 Hz, and images are strongly suppressed from about the same distance above it. For the example voice the first frames become 0, about 707, 1000, about 707, 0.

A cubic through four samples would be shorter code, but it only moves the compromise: it still droops near the top of the band and still leaks images. Asking the engine for another rate is no option either, because `synthesize` reports `rate` as an output and offers no way to choose it. The conversion is this file's job, so this is where it should improve.

Computing a sine and a cosine for every weight of every frame would be wasteful. The rates are integers, so the place of a frame between two voice samples repeats. Dividing both rates by their greatest common divisor gives the number of distinct places. For 22050 there are two: on a sample, and halfway to the next. `sincWeights` builds one row of weights per place, and the loop picks the row. Stepping with the integers `phase` and `advance` also replaces the multiplication of `i` by a floating-point `step`.

Each row is divided by its own sum. Without that, the truncated sinc would give slightly different gains at different places, and a steady level would ripple from frame to frame. With it, a constant voice stays constant. For a voice no faster than the sound, a frame that falls exactly on a voice sample has weight one there and practically zero elsewhere. After rounding it keeps its value, so every second frame of a 22050 voice is what it is now.

A voice above 44.1 kHz needs the other half of the treatment. At 48000 the present step is about 1.088, and whatever the voice holds above 22050 Hz folds back into the audible range unfiltered. I lower the cutoff to `SoundRate / voice.rate` in that case and widen `reach` by the same factor, so the filter keeps its shape relative to the lower band. When the two rates are equal there is a single place, and the samples come through unchanged.

The ends need a rule, because the sum now looks up to 16 samples or more past them. The present code holds the last voice sample when it has no successor. I extend that to both ends by clamping the index. Treating the outside as silence would put a step at each end of a voice that does not start or stop at zero, and the filter would ring on that step.

One hazard is new. A straight line between two samples never exceeds either, but a band-limited curve can. With voice samples repeating 30000, 30000, −30000, −30000, linear interpolation gives 30000 between the first two, while the underlying sine peaks near 42400. Cast straight to `SoundSample`, that would wrap to a large negative value and click. The sum is therefore clamped to the type's range before rounding, and the frame becomes 32767.

The conversion now costs 32 multiplications per frame instead of two, which over 30 seconds of speech is about 42 million. That is affordable, but `introduce()` should not spend it on a result it throws away. Today it calls `speak()`, which converts the whole voice, and only then compares the length with the limit; an introduction that would pass the limit is dropped. The decision needs only the frame count, and that follows from the number of voice samples and the rate.

So I separate synthesis from conversion. `Voice` holds the engine's samples with their rate, `synthesised` fills it, `soundFrames` gives its length at the sound's rate and `atSoundRate` converts it. `introduce()` synthesises, measures, and converts only when it stores the speech. `speak()` becomes the two steps in sequence and keeps its signature, so callers such as the bench and the sound tests compile as before. The helpers are declared ahead of `introduce()` in an unnamed namespace, so the header needs nothing.

`soundFrames` keeps the existing floating-point expression rather than switching to integer arithmetic, because a different rounding could change a length by one frame. With it, 1000 voice samples at 22050 still become 2000 frames, and an introduction's start, its delay and the total are computed from the same numbers as before. Failure handling moves unchanged into `synthesised`: a missing engine returns nothing after `speechEngine(reason)`, and a failed synthesis still copies `why` into `reason` when one is given.

A test through `speak()` should pin down that both channels are equal and that speech stored by `introduce()` matches what `speak()` returns for the same text, provided the synthesiser repeats itself exactly, which I would check first. The numeric cases above, namely the 0, 1000, 0, −1000 voice, the loud one that must stop at 32767 and a constant one, need a controlled voice. The engine is loaded from a module, so feeding such a voice in probably takes a stand-in module. Existing tests that only look at lengths, delays or the sentence about missing introductions should not be affected.

@@ -1,9 +1,10 @@
 /*
- * Synthesises Mandarin speech and fits it between the curves of a sound. introduce() calls speak()
+ * Synthesises Mandarin speech and fits it between the curves of a sound. introduce() gets a voice
  * for each curve that has a start and keeps a running total of the frames inserted so far, which
  * shifts every later introduction and curve. sayIntroductions() then copies the results into
- * samples that must already have been lengthened by that total. speak() and canSpeak() share one
- * engine, loaded once for the process.
+ * samples that must already have been lengthened by that total. Everything that speaks shares one
+ * engine, loaded once for the process. A voice comes at a rate of its own; atSoundRate() brings it
+ * to the sound's, for introductions only once they are known to be kept.
  */
 #include "core/sound/speech.h"
 
@@ -13,10 +14,32 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <limits>
+#include <numeric>
 #include <vector>
 
 namespace quillon {
+namespace {
+
+// What the synthesiser gives for a text: mono samples, still at the voice's own rate.
+struct Voice {
+    std::vector<short> samples;
+    int rate = 0;
+};
+
+// How long a voice is at the sound's rate: 1000 samples at 22050 become 2000 frames.
+std::size_t soundFrames(const Voice& voice)
+{
+    const double step = static_cast<double>(voice.rate) / SoundRate;
+    return static_cast<std::size_t>(static_cast<double>(voice.samples.size()) / step);
+}
+
+// The two halves of speak(), defined beside it.
+std::optional<Voice> synthesised(const QString& text, QString* reason);
+SoundSamples atSoundRate(const Voice& voice);
+
+} // namespace
+
 // starts needs an entry for each text, since both are read with the same index. abandoned is asked
 // only before a synthesis, so one under way is finished first.
 std::optional<Introductions> introduce(const std::vector<QString>& texts,
@@ -35,8 +58,8 @@
             if (abandoned && abandoned())
                 return std::nullopt;
             QString why;
-            std::optional<SoundSamples> spoken = speak(texts[c], &why);
-            const double frames = spoken ? static_cast<double>(spoken->size() / SoundChannels) : 0;
+            const std::optional<Voice> spoken = synthesised(texts[c], &why);
+            const double frames = spoken ? static_cast<double>(soundFrames(*spoken)) : 0;
             const double after = AfterSpeechSeconds * SoundRate;
             // The pause counts towards the limit too. An introduction that would pass it is
             // dropped whole, and no later one is tried, even a shorter one.
@@ -48,7 +71,7 @@
                 // At 44100 frames a second, a 2-second introduction adds 88200 + 13230 = 101430
                 // frames. A next curve laid out at frame 132300 is then introduced at 233730.
                 said.spokenAt[c] = std::ceil(*starts[c] + said.total);
-                said.speech[c] = std::move(*spoken);
+                said.speech[c] = atSoundRate(*spoken); // not before: a dropped one needs none
                 said.total += frames + after;
             }
         }
@@ -123,37 +146,95 @@
     return false;
 }
 
-std::optional<SoundSamples> speak(const QString& text, QString* reason)
+namespace {
+
+// Nothing, with the reason (when given), when the text cannot be spoken.
+std::optional<Voice> synthesised(const QString& text, QString* reason)
 {
     SpeechEngine* engine = speechEngine(reason);
-    std::vector<short> voice;
-    int rate = 0;
+    Voice voice;
     QString why;
     if (!engine)
         return std::nullopt;
-    if (!engine->synthesize(speechPinyin(text).text.toUtf8(), SpeechVoice, voice, rate, why)) {
+    if (!engine->synthesize(speechPinyin(text).text.toUtf8(), SpeechVoice, voice.samples,
+                            voice.rate, why)) {
         if (reason)
             *reason = why;
         return std::nullopt;
     }
-    // From the voice's rate to the sound's, by linear interpolation: speech has little
-    // above the voice's own Nyquist frequency to alias.
-    const double step = static_cast<double>(rate) / SoundRate;
-    // A voice at 22050 has a step of 0.5, so 1000 voice samples become 2000 frames. Frame 3 falls
-    // at 1.5, halfway between voice samples 1 and 2.
-    const auto frames = static_cast<std::size_t>(static_cast<double>(voice.size()) / step);
+    return voice;
+}
+
+// The weights of the voice samples around a frame: a sinc that cuts off at a share of the voice's
+// Nyquist frequency, under a Hann window of reach samples on each side. There is a row of
+// 2 * reach weights for each place a frame can have between two voice samples. Each row adds up
+// to 1, so that a steady level stays steady.
+std::vector<double> sincWeights(int phases, int reach, double cutoff)
+{
+    const double pi = std::acos(-1.0);
+    std::vector<double> weights;
+    for (int phase = 0; phase < phases; ++phase) {
+        double sum = 0;
+        for (int n = 1 - reach; n <= reach; ++n) {
+            const double away = n - static_cast<double>(phase) / phases;
+            const double angle = pi * cutoff * away;
+            const double sinc = angle == 0 ? 1 : std::sin(angle) / angle;
+            weights.push_back(sinc * (0.5 + 0.5 * std::cos(pi * away / reach)));
+            sum += weights.back();
+        }
+        std::for_each(weights.end() - 2 * reach, weights.end(),
+                      [sum](double& weight) { weight /= sum; });
+    }
+    return weights;
+}
+
+// By band-limited interpolation: a straight line between voice samples would dull the consonants
+// and leave their mirror images above the voice's Nyquist frequency.
+SoundSamples atSoundRate(const Voice& voice)
+{
+    constexpr int SincLobes = 16; // on each side of a frame
+    // The places of the frames between voice samples repeat: at 22050 a frame falls on a sample or
+    // halfway to the next, which makes two phases, and each frame advances by one.
+    const int common = std::gcd(voice.rate, SoundRate);
+    const int phases = SoundRate / common;
+    const int advance = voice.rate / common;
+    // A voice faster than the sound is cut off at the sound's Nyquist frequency instead.
+    const double cutoff = std::min(1.0, static_cast<double>(SoundRate) / voice.rate);
+    const int reach = static_cast<int>(std::ceil(SincLobes / cutoff));
+    const std::vector<double> weights = sincWeights(phases, reach, cutoff);
+    const auto last = static_cast<std::ptrdiff_t>(voice.samples.size()) - 1;
+    std::ptrdiff_t k = 0; // the voice sample at or before the frame
+    int phase = 0;        // how far past it the frame falls
+    const std::size_t frames = soundFrames(voice);
     SoundSamples samples;
     samples.reserve(frames * SoundChannels);
     for (std::size_t i = 0; i < frames; ++i) {
-        const double at = static_cast<double>(i) * step;
-        const auto k = static_cast<std::size_t>(at);
-        const double u = at - static_cast<double>(k);
-        // The last voice sample has no successor and is held instead.
-        const double next = k + 1 < voice.size() ? voice[k + 1] : voice[k];
-        const auto value = static_cast<SoundSample>(std::lround(voice[k] * (1 - u) + next * u));
-        samples.insert(samples.end(), SoundChannels, value);
+        auto weight = weights.begin() + static_cast<std::ptrdiff_t>(phase) * 2 * reach;
+        double sum = 0;
+        for (std::ptrdiff_t n = k + 1 - reach; n <= k + reach; ++n) {
+            // The first and the last voice sample are held beyond the ends.
+            const auto held = static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(n, 0, last));
+            sum += *weight++ * voice.samples[held];
+        }
+        // Between two loud samples the value can rise above both, past what a sample holds.
+        sum = std::clamp<double>(sum, std::numeric_limits<SoundSample>::min(),
+                                 std::numeric_limits<SoundSample>::max());
+        samples.insert(samples.end(), SoundChannels, static_cast<SoundSample>(std::lround(sum)));
+        phase += advance;
+        k += phase / phases;
+        phase %= phases;
     }
     return samples;
 }
 
+} // namespace
+
+std::optional<SoundSamples> speak(const QString& text, QString* reason)
+{
+    const std::optional<Voice> voice = synthesised(text, reason);
+    if (!voice)
+        return std::nullopt;
+    return atSoundRate(*voice);
+}
+
 } // namespace quillon
